When a fuzz session fails its checks, the report gives only the first problem. A start-up or shutdown that answers an error therefore hides the host violations that may explain it, and one undescribed suite version hides the next. Imbalances that are not suites, such as a port token, print with an empty name and a meaningless "v0". Blocks, violations and imbalances do not say which plug-in they belong to. A failing stage should report everything it found, name the plug-in where the host knows it, and describe non-suite imbalances properly. A violation during start-up should already fail the session there.

The checks at the end of a session cover several independent things: the status of ShutdownAll, the host's violations, its live blocks, its balance, and the platform's windows and controls. Each of them calls FailSequence as soon as it sees something wrong. FailSequence prints one text and aborts, so whichever check comes first is the only one that ever speaks. The later checks exist in the code, but on a bad input they add nothing.

The order makes this worse. The status is tested first, and a bare number is the least informative of the findings. If a plug-in's handler lets an exception out during shutdown, the host records a violation with a detail text, but the report probably says only that shutdown answered some code. The same happens at start-up, where a non-zero answer from StartAll aborts before anyone looks at Violations.

The balance report has a plainer fault. It always builds the text from what, name and version, which suits a suite. The host uses the same record for live port tokens, entered scopes, access holds, prepared messages, streams, file lists and localisable strings, and its documentation says that name and version are set for the suite kind. For the other kinds the name is empty and the version is 0, so the text carries a double space and a version that does not exist.

Ownership is missing too. Allocation has an allocator, and Violation and Imbalance each have a plugin, but none of the three texts uses them. In this setup there are two plug-ins, the dialog manager and the sequence client, and a block leaked by one means something quite different from a block leaked by the other. The information is already in the record, so leaving it out only costs whoever triages the finding.

I want the findings of one stage gathered and then failed together. A small Findings class is enough: Add appends a line to a string, and FailIfAny hands the text to FailSequence when there is any. I keep FailSequence as the only way to fail, because its abort is what makes libFuzzer keep the input. The first finding stays on the first line, and the later ones are indented under it.

The alternative is to reorder the checks so that violations come before the status. That would help in one case and hide the status instead, and blocks, suites and windows would still mask each other. Another option is to print each finding to stderr as it appears and abort at the end, but that would duplicate the output format FailSequence already owns.

Continuing after a failed shutdown is only right if the later checks still mean something. They do: ShutdownAll is documented to answer the first failure but shut everything down. Whatever is still live afterwards is therefore really left over, not merely waiting for its turn. The remaining checks only read lists and counts, so running them after a failure is probably harmless as well.

Take a session where ShutdownAll answers -1 and one port token with a count of 2 stays live for the dialog manager, with nothing else wrong. Today the text is "shutdown answered -1" and the token is never mentioned. With the findings gathered, the first line is the same and a second line reads "token still held 2x after shutdown (ZEK Dialog Manager)".

If ShutdownAll answers 0 in that same session, the present text is "token  v0 still held 2x after shutdown", with two spaces and the invented version. The new text is the token line alone. A suite named Foo, version 2, held 3 times by the client reads "suite Foo v2 still held 3x after shutdown" today and keeps that wording, followed by "(Sequence Client)". I decide by whether the name is empty rather than by comparing the kind with "suite", so a kind that does carry a name would not lose it.

Naming the plug-in needs some care. Config throws std::out_of_range for a reference the host does not know, and a violation's plug-in is documented as present only when known. The sequence also passes drawn arguments into the suites, so an odd reference in a record is conceivable. PluginNote therefore looks the reference up in Plugins first and answers an empty string when it is not there. A null or unknown reference simply leaves the text without an owner, and the report itself cannot throw.

At start-up I gather the status, the first version the client could not acquire, and the violations. This has one visible consequence: a violation recorded while StartAll answers 0 now fails before the sequence plays. The verdict does not change, because the host keeps violations until they are expected and nothing here expects any, so the shutdown check would probably reject the same session later. Failing at once puts the blame on start-up instead of on the input's steps.

The version check has the same shape and gets the same treatment. It stops at the first published version without a description, although a newly published suite may well bring several versions. With the gaps gathered, one run lists them all. The condition that decides whether a version is interpreted stays as it is, and so does the text for each gap; only the moment of failing moves to after the loop.

Reports can become long, since a shutdown that breaks early may leave many blocks, each with its own line. I considered a cap with a count of the remainder, but a cap over the whole report could push out the windows and controls, which come last, and bring back the very problem I am solving. The process ends right after printing, so a long text costs little. Sessions without findings build no text at all and go on as before.

What deserves pinning down is the content of a report, by planting faults in a local build: a block the client never frees, together with a token that is not released, should give two lines, each naming its plug-in, and the token line should have no version. A non-zero start-up status together with a recorded violation should show both. A clean session should still return 0 silently, and a session with any single fault should still abort.

@@ -2,12 +2,14 @@
 // the in-process host, with scripted user input between the calls (fuzz/sequence/SuiteSequence.h
 // describes the input). Every call must keep its exceptions inside; at the end shutdown must
 // leave the host balanced (no violation, live block or held suite) and the platform without
-// windows or controls, and the platform must never have been misused.
+// windows or controls, and the platform must never have been misused. What the checks of start-up
+// or of shutdown find wrong is reported together, since the first finding seldom explains itself.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <HostWorld.h>
@@ -204,6 +206,24 @@
     &kSequenceZEKIconSuite,       &kSequenceZEKImageSuite,         &kSequenceZEKRadioGroupSuite,
     &kSequenceZEKDialogGroupSuite};
 
+// What one stage of a session found wrong. A failure ends the process, so the findings of a stage
+// are gathered first and fail together; otherwise the first would hide those that explain it.
+class Findings {
+ public:
+  void Add(std::string_view what) {
+    if (!text_.empty()) text_ += "\n  ";
+    text_ += what;
+  }
+  // Returns only when there is no finding.
+  void FailIfAny() const {
+    if (!text_.empty()) FailSequence(text_);
+  }
+
+ private:
+  // One finding per line, the later ones indented under the first.
+  std::string text_;
+};
+
 // The dialog manager and the client started in a fresh world for one input.
 class SequenceSession {
  public:
@@ -220,11 +240,16 @@
     // from others by it, and the sequence is given it too.
     dialogManager_ = world_.AddDialogManager(&ZEKPluginMain);
     client_.Register(Host(), {"Sequence Client", "Sequence.plugin"});
+    // The status alone seldom says why start-up failed; a violation noted on the way may. One
+    // noted without a failure counts here too, before any step of the input can be blamed.
+    Findings findings;
     if (const KXErr status = Host().StartAll(); status != 0) {
-      FailSequence("start-up answered " + std::to_string(status));
+      findings.Add("start-up answered " + std::to_string(status));
     }
     if (!client_.Missing().empty())
-      FailSequence("the client could not acquire " + client_.Missing());
+      findings.Add("the client could not acquire " + client_.Missing());
+    AddViolations(findings);
+    findings.FailIfAny();
     // A static local is initialised once per process, so only the first session to get this far
     // pays for the check. The comma expression is there because the check returns nothing: it runs
     // first, then true becomes the value. It comes after start-up, when the host can list what was
@@ -244,6 +269,24 @@
 
  private:
   kxhost::Host& Host() { return world_.host(); }
+
+  // The end of a finding: the plug-in its record names. The host throws for a reference it does
+  // not know and a record may hold none, so the reference is looked up first; without a match
+  // the finding names no plug-in.
+  std::string PluginNote(KXPluginRef plugin) {
+    for (const KXPluginRef known : Host().Plugins()) {
+      if (known == plugin) return " (" + Host().Config(known).name + ")";
+    }
+    return {};
+  }
+
+  // Every violation the host has noted so far.
+  void AddViolations(Findings& findings) {
+    for (const kxhost::Violation& violation : Host().Violations()) {
+      findings.Add(std::string("host violation: ") + kxhost::ToString(violation.kind) + ": " +
+                   violation.detail + PluginNote(violation.plugin));
+    }
+  }
 
   // Windows no larger than a few screens keep pixels, so a dialog sized to the coordinate limit
   // costs no more than any other.
@@ -256,7 +299,9 @@
   }
 
   // A version the dialog manager publishes that the sequence cannot call is a gap in the fuzzer.
+  // The gaps are reported together, as a newly published suite may bring several versions.
   void CheckEveryVersionInterpreted() {
+    Findings findings;
     for (const kxhost::Registration& registration : Host().Registrations()) {
       // Suites that other plug-ins registered are not this fuzzer's concern.
       if (registration.owner != dialogManager_) continue;
@@ -271,39 +316,46 @@
               suite->name == registration.name && version.version == registration.apiVersion;
         }
       }
-      if (!interpreted) FailSequence(name + " is published but has no description here");
-    }
+      if (!interpreted) findings.Add(name + " is published but has no description here");
+    }
+    findings.FailIfAny();
   }
 
   // Shutdown has to come first: blocks, suites, windows and controls may rightly be in use until
   // then, and count as left over only afterwards.
   void ShutDownBalanced() {
+    // ShutdownAll goes on after a failure and answers the first one, so the checks below mean the
+    // same whatever it answers.
+    Findings findings;
     if (const KXErr status = Host().ShutdownAll(); status != 0) {
-      FailSequence("shutdown answered " + std::to_string(status));
+      findings.Add("shutdown answered " + std::to_string(status));
     }
     // The host's three lists must all be empty, so a single entry in one of them is a failure.
-    for (const kxhost::Violation& violation : Host().Violations()) {
-      FailSequence(std::string("host violation: ") + kxhost::ToString(violation.kind) + ": " +
-                   violation.detail);
-    }
+    AddViolations(findings);
     for (const kxhost::Allocation& block : Host().Allocations()) {
-      FailSequence("a live block of " + std::to_string(block.size) + " bytes after shutdown");
+      findings.Add("a live block of " + std::to_string(block.size) + " bytes after shutdown" +
+                   PluginNote(block.allocator));
     }
     // A suite named Foo, version 2, with a count of 3 is reported as "Foo v2 still held 3x after
-    // shutdown", after the kind of imbalance.
+    // shutdown", after the kind of imbalance. The other kinds, such as a port token, have neither
+    // name nor version and go by their kind alone.
     for (const kxhost::Imbalance& imbalance : Host().Balance()) {
-      FailSequence(imbalance.what + " " + imbalance.name + " v" +
-                   std::to_string(imbalance.version) + " still held " +
-                   std::to_string(imbalance.count) + "x after shutdown");
+      std::string what = imbalance.what;
+      if (!imbalance.name.empty()) {
+        what += " " + imbalance.name + " v" + std::to_string(imbalance.version);
+      }
+      findings.Add(what + " still held " + std::to_string(imbalance.count) + "x after shutdown" +
+                   PluginNote(imbalance.plugin));
     }
     // The host's records do not cover platform objects, so these are counted on the platform's
     // side.
     if (const std::size_t windows = sim::Windows().size(); windows != 0) {
-      FailSequence(std::to_string(windows) + " windows after shutdown");
+      findings.Add(std::to_string(windows) + " windows after shutdown");
     }
     if (const std::size_t controls = sim::LiveControls(); controls != 0) {
-      FailSequence(std::to_string(controls) + " controls after shutdown");
-    }
+      findings.Add(std::to_string(controls) + " controls after shutdown");
+    }
+    findings.FailIfAny();
   }
 
   // Declared before client_ so that it is constructed first and destroyed last; the client is
